The child-block tests check which regions own which, but where detection matters, they stop at the links. A comment on stacked titles warns that a wrong link would make the chapter heading read after its section, yet no assertion there looks at the resulting order. Please let these tests also state the block order that detected links produce from a given cut order. Cover stacked titles, a document title with its subtitle, neighbouring pictures, a chart with text inside, and a page without a line height. Also cover children of children. Existing checks must stay as strict.

The detection tests go through `children_of`, which calls `detect_child_blocks` and keeps the `children` vector of each record. An assertion such as the one on `{subsection, section, chapter}` therefore says that region 1 owns region 0 and region 2 owns region 1. That is a statement about links, and the reader has to work out alone what it means for the page.

The comment in the stacked-titles test shows why this is a gap. It says the section heading must not take the chapter heading above it, "which would then be read after it". The harm it describes is a wrong reading order, but the assertion below it compares only ownership. The order appears once `splice_child_blocks` has moved the blocks, and the stacked-titles test never calls that function.

The splice test does check an order: it expects the ids 0, 2, 1, -5, 3, and it also checks the box that block 2 receives. Its links are probably filled in by hand, because it works with a `links` vector and not with a detection result. Detection and splicing are thus each pinned on their own side, while the step from real geometry to a final order is not pinned in the places I intend to touch.

What I want is a helper that takes a layout and a cut order, detects the links, splices them and returns the block ids. The cut order has to be an explicit argument. If the helper always started from layout order, a case such as chapter followed by section would already be in the right order before splicing, and the assertion would pass even if nothing moved. With `{1, 0}` as the starting order, the expected `{0, 1}` can only come from a move.

I considered adding an expected order to the existing table of picture cases. That would cover pictures well, but it would leave out the titles, where the comment already talks about reading order. It would also mean rewriting every row for a single column. A shared helper lets each test state its order next to the links it already asserts, and those link assertions stay untouched.

The stacked titles make a good worked example. For `{subsection, section, chapter}` the present assertion gives the links `{{}, {0}, {1}}`, and the test ends there. Under the new assertion the blocks start as 0, 1, 2. Regions 0 and 1 are both children, so only block 2 keeps its own place; region 1 follows it and region 0 follows region 1. The expected result is 2, 1, 0, which is chapter, section, subsection. I also start from 1, 0, 2, because the answer should not depend on where the children stood in the cut.

The neighbouring pictures give a second example. With `{a, t, f, b}` the links are `{{1, 2}, {}, {}, {}}`. If the cut is 3, 2, 1, 0, the lower image `b` comes first, and blocks 3 and 0 keep their relative order. The caption and the figure title then follow block 0, which gives 3, 0, 1, 2. For the other layout, `{t, f, b}`, the links are listed as `{1, 0}`. I leave its spliced order out, because the declaration of `splice_child_blocks` promises depth first but does not itself say how siblings are sorted. In the cases I do pin, listing order and vertical position agree.

The negative cases matter as much as the positive ones. With a line height of 0 there are no links, so a cut of 1, 0 must come back unchanged. The same holds for the document title followed by a text as long as itself, and for the three-region layout in which only the nearest text is offered. A splice that reordered blocks without links would fail these checks, whereas an assertion on links alone would not notice it.

A cut order may also contain loose items, whose ids are negative: `UnsortedBlock` defines them as minus the item index minus 2. The helper must not use such an id to index the layout. `is_region_index` from the geometry header already answers that question, so a region block gets its bounds and label from the layout, and a loose one keeps the struct defaults of an empty box and label -1. Those are the same values the existing splice test writes out for its block -5.

To show that unrelated blocks keep their order, I use a chart with two texts, of which only region 1 is owned. This is the geometry of a case whose links are already asserted as `{{1}, {}, {}}`. From 1, -3, 2, 0 the result should be -3, 2, 0, 1, and from 2, 0, -3, 1 it should be 2, 0, 1, -3. If the chart is absent from the cut, the header says that a child not reached from a kept block is appended, so 1, -3, 2 should become -3, 2, 1.

Children of children deserve a case with links set by hand, because there the depth-first order can be isolated from the detection rules. Region 0 owns 1 and 3, and region 1 owns 2. Whatever the starting order, the result should be 0, 1, 2, 3. A breadth-first splice would put 3 before 2, so this case separates the two traversals. I run it from three cut orders with a trace, so that a failure names the starting order that broke.

Since the new checks need to read ids out of a block list, the existing splice test can share that small helper instead of keeping its own loop. Its expected ids and its check on `blocks[1].bbox` remain exactly as they are. No new include is needed: `splice_child_blocks`, `UnsortedBlock`, `bounds_of` and `is_region_index` all come in through the header under test. The order expectations follow from the links already asserted and from the documented splice rules, so the library itself should need no change.

@@ -21,6 +21,35 @@
   return out;
 }
 
+// Blocks for `ids`, a cut order of region indices and loose items (negative ids).
+std::vector<UnsortedBlock> blocks_of(const std::vector<int32_t>& ids, const std::vector<LayoutBox>& layout) {
+  std::vector<UnsortedBlock> out;
+  for (int32_t id : ids) {
+    UnsortedBlock b;
+    b.id = id;
+    if (is_region_index(id, layout.size())) {
+      b.bbox = bounds_of(layout[static_cast<size_t>(id)].box);
+      b.label = layout[static_cast<size_t>(id)].label;
+    }
+    out.push_back(b);
+  }
+  return out;
+}
+
+std::vector<int32_t> ids_of(const std::vector<UnsortedBlock>& blocks) {
+  std::vector<int32_t> out;
+  for (const auto& b : blocks) out.push_back(b.id);
+  return out;
+}
+
+// Block ids after the children detected in `layout` are spliced into the order `cut`.
+std::vector<int32_t> spliced_order(const std::vector<LayoutBox>& layout, const std::vector<int32_t>& cut,
+                                   int32_t line_height = 20) {
+  std::vector<UnsortedBlock> blocks = blocks_of(cut, layout);
+  splice_child_blocks(blocks, detect_child_blocks(layout, line_height), layout);
+  return ids_of(blocks);
+}
+
 LayoutBox text(int x0, int y0, int x1, int y1, int32_t lines = 1, int32_t line_height = 20) {
   return lined_region(kLabelText, x0, y0, x1, y1, lines, line_height);
 }
@@ -28,6 +57,8 @@
 TEST(DetectChildBlocks, NoLinksWithoutAPageLineHeight) {
   const std::vector<LayoutBox> layout{region(kLabelImage, 100, 100, 500, 400), text(105, 410, 400, 430)};
   EXPECT_EQ(children_of(layout, 0), (std::vector<Children>{{}, {}}));
+  // Without links the cut order stands.
+  EXPECT_EQ(spliced_order(layout, {1, 0}, 0), (std::vector<int32_t>{1, 0}));
 }
 
 TEST(DetectChildBlocks, PictureTakesOneCaptionAndItsFigureTitles) {
@@ -69,6 +100,8 @@
   const LayoutBox b = region(kLabelImage, 0, 270, 400, 500);
   EXPECT_EQ(children_of({a, t, f, b}), (std::vector<Children>{{1, 2}, {}, {}, {}}));
   EXPECT_EQ(children_of({t, f, b}), (std::vector<Children>{{}, {}, {1, 0}}));
+  // Even when the cut puts B first, the caption and the figure title are read after A.
+  EXPECT_EQ(spliced_order({a, t, f, b}, {3, 2, 1, 0}), (std::vector<int32_t>{3, 0, 1, 2}));
 }
 
 TEST(DetectChildBlocks, ParagraphTitlesStackOnlyWhenLeftAligned) {
@@ -90,6 +123,11 @@
   // not take the chapter heading above it, which would then be read after it.
   EXPECT_EQ(children_of({section, chapter}), (std::vector<Children>{{}, {0}}));
   EXPECT_EQ(children_of({subsection, section, chapter}), (std::vector<Children>{{}, {0}, {1}}));
+  // The headings are read from the top down, wherever the cut had put them.
+  EXPECT_EQ(spliced_order({chapter, section}, {1, 0}), (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(spliced_order({section, chapter}, {0, 1}), (std::vector<int32_t>{1, 0}));
+  EXPECT_EQ(spliced_order({subsection, section, chapter}, {0, 1, 2}), (std::vector<int32_t>{2, 1, 0}));
+  EXPECT_EQ(spliced_order({subsection, section, chapter}, {1, 0, 2}), (std::vector<int32_t>{2, 1, 0}));
 }
 
 TEST(DetectChildBlocks, DocumentTitleTakesAShortSubtitle) {
@@ -100,6 +138,11 @@
   // Only the nearest text below is offered.
   EXPECT_EQ(children_of({title, text(100, 170, 900, 190), text(300, 200, 700, 220)}),
             (std::vector<Children>{{}, {}, {}}));
+  // A subtitle moves behind its title; texts that are not subtitles stay where the cut put them.
+  EXPECT_EQ(spliced_order({title, text(300, 170, 700, 190)}, {1, 0}), (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(spliced_order({title, text(100, 170, 900, 190)}, {1, 0}), (std::vector<int32_t>{1, 0}));
+  EXPECT_EQ(spliced_order({title, text(100, 170, 900, 190), text(300, 200, 700, 220)}, {2, 1, 0}),
+            (std::vector<int32_t>{2, 1, 0}));
 }
 
 // Areas of regions whose sides approach 2^32 leave int64; the inside test still holds.
@@ -130,10 +173,33 @@
   std::vector<UnsortedBlock> blocks{{2, {}, 0, kLabelText}, {0, {}, 0, kLabelText}, {1, {}, 0, kLabelText},
                                     {-5, {}, 0, -1}};
   splice_child_blocks(blocks, links, layout);
-  std::vector<int32_t> ids;
-  for (const auto& b : blocks) ids.push_back(b.id);
-  EXPECT_EQ(ids, (std::vector<int32_t>{0, 2, 1, -5, 3}));
+  EXPECT_EQ(ids_of(blocks), (std::vector<int32_t>{0, 2, 1, -5, 3}));
   EXPECT_EQ(blocks[1].bbox, (BBox{0, 20, 10, 25}));
+}
+
+TEST(SpliceChildBlocks, GrandchildrenComeBeforeTheNextSibling) {
+  std::vector<LayoutBox> layout;
+  for (int y : {0, 10, 20, 30}) layout.push_back(region(kLabelText, 0, y, 10, y + 5));
+  std::vector<ChildLinks> links(4);
+  links[0].children = {1, 3};
+  links[1].children = {2};
+  const std::vector<std::vector<int32_t>> cuts{{0, 1, 2, 3}, {3, 2, 1, 0}, {2, 0, 3, 1}};
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(::testing::PrintToString(cut));
+    std::vector<UnsortedBlock> blocks = blocks_of(cut, layout);
+    splice_child_blocks(blocks, links, layout);
+    EXPECT_EQ(ids_of(blocks), (std::vector<int32_t>{0, 1, 2, 3}));
+  }
+}
+
+TEST(SpliceChildBlocks, DetectedChildrenLeaveOtherBlocksInTheCutOrder) {
+  // The chart owns text 1 only; -3 is an item outside every region.
+  const std::vector<LayoutBox> layout{region(kLabelChart, 0, 0, 1000, 1000), text(-40, 400, 760, 500, 3),
+                                      text(-120, 600, 680, 700, 3)};
+  EXPECT_EQ(spliced_order(layout, {1, -3, 2, 0}), (std::vector<int32_t>{-3, 2, 0, 1}));
+  EXPECT_EQ(spliced_order(layout, {2, 0, -3, 1}), (std::vector<int32_t>{2, 0, 1, -3}));
+  // Without the chart's block the text goes to the end.
+  EXPECT_EQ(spliced_order(layout, {1, -3, 2}), (std::vector<int32_t>{-3, 2, 1}));
 }
 
 }  // namespace
